The functions that the save-table form's rules call each work out for themselves what the table window holds. The expression that lists the table's factors is written twice, once for the by-factor list and once for the check of a remembered factor. The stand-in for a missing window is also handled in several different ways. If the two factor expressions drifted apart, a remembered factor could be judged against a list that the user is not offered. Give the table's shape and its factor entries one definition each, and keep the form's behaviour exactly as it is, with or without a table window.

Four functions here start from WindowWithEngine(in) and then read the window's table: SaveTableInto, SaveTableFactors, SaveTableOpening and SaveTableByFactor. Each of them calls ShapeOf(window->Engine()) itself and decides itself what to do when the window is null. SaveTableInto default-constructs a shape and overwrites it inside an if, SaveTableOpening uses a conditional expression with SaveTableShape{}, SaveTableFactors leaves the offer's items empty, and SaveTableByFactor returns early. These are four spellings of the same rule, which is that no window means a zero shape and no factors.

The repetition that matters most is FactorComboEntries(window->Engine(), ShapeOf(window->Engine()).factors). SaveTableFactors uses it to fill the list, and SaveTableByFactor uses it to decide whether the kept cboMeans is still valid. The second function is only correct if it compares against exactly the entries that the first one offers, and today nothing but matching text keeps them equal. The remark that the statistics dimension is left out also stands beside only one of the two copies.

I therefore want two small helpers in the anonymous namespace. ShapeOfWindow gives the table's shape, or the zero shape for a null window. FactorsOfWindow gives the factor entries, or an empty vector for a null window. The remark about the statistics moves to FactorsOfWindow, where it covers both uses.

Both helpers take the TableHost pointer rather than the CommandInputs. SaveTableInto needs the window anyway, because SaveWorksheetOf also reads the engine, so a helper that took the inputs would make it look the window up a second time. With the pointer as parameter, each of the four functions still calls WindowWithEngine once. I also considered having SaveTableByFactor call SaveTableFactors and read its items, but that would tie the check to an optional ListOffer and its selection settings, which it has no use for.

SaveTableInto needs some care. Without a window it still passes a SaveWorksheet whose serverPathName is set, and I keep that even though the column count probably never calls the function. A conditional expression states both cases: SaveWorksheetOf with the engine, or a SaveWorksheet with only serverPathName filled in. Shape and worksheet can then both be const, and the comment explaining why the function is assigned first and then replaced is no longer needed. The comment about the by-factor level count stays, since that is still why the worksheet is read.

SaveTableByFactor can lose its separate null test. For a table with factors X 1 and X 3 and a kept "X 2", the present lines find no match and return cboMeans as "X 1", and the new lines do the same because they compare the same vector. With no window, the present lines return an empty ControlValues at the null test. The new lines get an empty vector, so factors.empty() is true and they return the same empty result. The short-circuit also means that in.values.Text("cboMeans") is still not evaluated in that case, which matters because Text throws for a key that the map does not hold.

The other two functions keep their results as well. SaveTableFactors still returns an offer when there is no window, with empty items, select 0, no blank entry and keptAtOpening true, rather than std::nullopt. SaveTableOpening without a window still has zero factors and zero statistics, so ChkSummary is disabled and the tooltip is built from the zero shape. With 2 factors and 3 statistics the box is enabled both before and after, because both counts exceed 1.

The helpers are local to this file and the rules keep calling the same four functions, so neither the header nor the rule table has to change. A test should pin down the link between the list and the check: for one table, the entries offered for cboMeans are the ones against which a kept factor is accepted, and a kept factor outside them gives way to the first entry. A second case should run without a table window and expect an empty factor list, a disabled ChkSummary and an unchanged cboMeans.

@@ -53,22 +53,30 @@
     {.name = "txtImportFile", .kind = kTextBox, .at = {1140, 570, 5340, 315}, .in = "fraWs", .visible = false},
 };
 
+// The shape of the window's table; the zero shape for a null window.
+SaveTableShape ShapeOfWindow(TableHost* window) {
+  return window ? ShapeOf(window->Engine()) : SaveTableShape{};
+}
+
+// The by-factor entries of the window's table, both offered in cboMeans and checked against its
+// kept text; none for a null window.
+std::vector<std::string> FactorsOfWindow(TableHost* window) {
+  if (!window) return {};
+  // ShapeOf leaves out the statistics dimension, so the statistics are not offered as a by-factor.
+  return FactorComboEntries(window->Engine(), ShapeOfWindow(window).factors);
+}
+
 // The free target columns for what is saved, in the chosen layout, of the window's table.
 std::optional<std::string> SaveTableInto(const CommandInputs& in) {
-  // May be null, when there is no table window with an engine; shape and worksheet then keep their
-  // zero defaults.
+  // May be null, when there is no table window with an engine; the shape is then zero, and the
+  // worksheet has only its path function.
   TableHost* window = WindowWithEngine(in);
-  SaveTableShape shape;
-  SaveWorksheet worksheet;
-  // Set here for the case without a window; the assignment below replaces the whole struct and so
-  // passes the function again.
-  worksheet.serverPathName = in.program.serverPathName;
-  if (window) {
-    shape = ShapeOf(window->Engine());
-    // The worksheet is needed as well as the shape, because the by-factor layout takes its level
-    // count from the worksheet column, not from the table.
-    worksheet = SaveWorksheetOf(in.worksheet, window->Engine(), in.program.serverPathName);
-  }
+  const SaveTableShape shape = ShapeOfWindow(window);
+  // The worksheet is needed as well as the shape, because the by-factor layout takes its level
+  // count from the worksheet column, not from the table.
+  const SaveWorksheet worksheet =
+      window ? SaveWorksheetOf(in.worksheet, window->Engine(), in.program.serverPathName)
+             : SaveWorksheet{.serverPathName = in.program.serverPathName};
   // With 2 factors and 3 statistics, "All" in the standard layout asks for 2 + 3 = 5 columns, so
   // X6-X10 where X6 onwards is free. By a factor of 2 levels it asks for 2 value columns, one for
   // the other factor and one for the statistics: 4, so X6-X9.
@@ -78,21 +86,16 @@
 // The window's factors for the by-factor layout, the first chosen where no kept factor is among them.
 std::optional<ListOffer> SaveTableFactors(const CommandInputs& in) {
   // No blank entry is added, so each entry stands for a factor of the table.
-  ListOffer offer{.items = {}, .select = 0, .addBlank = false, .keptAtOpening = true};
-  // ShapeOf leaves out the statistics dimension, so the statistics are not offered as a by-factor.
-  if (TableHost* window = WindowWithEngine(in))
-    offer.items = FactorComboEntries(window->Engine(), ShapeOf(window->Engine()).factors);
   // Without a window this is an empty list, not a missing offer.
-  return offer;
+  return ListOffer{.items = FactorsOfWindow(WindowWithEngine(in)), .select = 0, .addBlank = false, .keptAtOpening = true};
 }
 
 // The window's layout: the length of the standard layout's columns in its tip, stacked summaries
 // only for a table of several factors and statistics.
 WindowOpening SaveTableOpening(const CommandInputs& in) {
-  TableHost* window = WindowWithEngine(in);
   // The zero shape stands in when there is no window, which also leaves the stacking box disabled
   // below.
-  const SaveTableShape shape = window ? ShapeOf(window->Engine()) : SaveTableShape{};
+  const SaveTableShape shape = ShapeOfWindow(WindowWithEngine(in));
   // Stacking only changes the row order when a factor remains beside the by-factor and there are
   // several statistics to separate. A table of 2 factors and 3 statistics enables the box; the
   // same factors with one statistic do not.
@@ -102,10 +105,8 @@
 
 // A kept by-factor that this table lacks gives way to its first factor.
 ControlValues SaveTableByFactor(const CommandInputs& in) {
-  TableHost* window = WindowWithEngine(in);
-  // An empty result changes no control.
-  if (!window) return {};
-  const std::vector<std::string> factors = FactorComboEntries(window->Engine(), ShapeOf(window->Engine()).factors);
+  // No factors without a window either; the empty result below then changes no control.
+  const std::vector<std::string> factors = FactorsOfWindow(WindowWithEngine(in));
   // The entries are compared as whole texts, blank included ("X 2"). The empty test comes first
   // because front() below needs at least one factor.
   if (factors.empty() || std::ranges::find(factors, in.values.Text("cboMeans")) != factors.end()) return {};
